When `--shading-lines` is given for a project whose yield inputs fail their checks, `heliora-cli sunpath --csv` and `heliora-cli render --chart sun` drop the lines without a word. The CSV or chart comes out with only the paths, and the exit status says success, so a batch job cannot tell that what it asked for is missing.

In that case both commands should report what is wrong with the yield inputs, say that the shading lines cannot be traced, and exit with the error status. They should print no CSV and write no chart file. Runs without `--shading-lines` must behave as before.

Both commands treat `--shading-lines` the same way today. They copy the switch into `m_chart.m_shadingLines.m_bVisible`, call `SetFieldMount`, call `ComputeSunPaths`, and then export. After the computation neither of them asks whether any lines came out of it. The CSV branch goes straight to `std::cout` and returns `kExitOk`, and the sun branch of render goes on to `write`.

That is a problem because the workspace traces the shading lines only while the project's yield inputs pass their checks, and otherwise it leaves them out. In an interactive window that is reasonable, since the user sees a chart without the lines and can open the yield inputs. On the command line the switch is an explicit request, and the only answers a script reads are the exit status and standard error. Here the status says success although part of the request is missing.

Take a project with a valid site whose yield inputs fail one check, say a panel value outside its range. `sunpath FILE --csv --shading-lines` sets the visible flag, computes the paths and prints them. The CSV then has the four paths and no shading entries, and the command returns `kExitOk`. With the new code the same call prints the message of the failed check and a sentence about the shading lines, writes nothing to standard output and returns `kExitError`.

The render command behaves alike. `render FILE --chart sun --shading-lines --out chart.pdf` on that project produces a `chart.pdf` that looks finished but has no shading lines. Afterwards it returns before `write` is called, so no new file appears, and an older `chart.pdf` at that path stays as it is. I prefer that to replacing a good chart with an incomplete one.

The program already has the right test for this. `CheckYieldReporting` runs the yield checks on the project's record and prints every failed one. Using it means the user reads the same messages as from the yield commands, and I do not have to repeat any range here. It takes the project by reference, and the workspace holds that as `m_project`.

Those messages alone would puzzle someone who asked for sun paths and never mentioned yield. A complaint about a panel value does not explain why a sun chart fails. So I add one sentence through `PrintMessage` after the failed checks, saying that the shading lines cannot be traced because the project's yield inputs fail their checks. That connects the option on the command line with the messages above it.

`CheckYieldReporting` has a side effect that decides where I call it. When the checks pass, it also sets the record's configuration, the groups and the separation, as the yield window shows it. If I called it before `ComputeSunPaths`, projects that work today could get slightly different field curves, because the rows would come from the adjusted record. A bug fix for failing projects must not move lines for healthy ones, so the check has to follow the computation.

For the CSV I go one step further and take the text from `SunPathsCsv` before the check. The rotation column may well be worked out while the text is being built, probably from the same row data, and then a check in between could change it. With the text already in a local string, the check decides only whether it is printed. The cost is a computation thrown away on failure, which does not matter in a command that is about to exit.

In render the check sits between the computation and the export. The chart is drawn afterwards, but the curves it shows are filled by then. I expect the drawing to read only those curves and the site's own data, not the yield record. That is still worth confirming by comparing a chart with shading lines for a healthy project before and after the change.

I considered only warning and still exporting, since the paths themselves are correct. That would leave the status at success, which is the very thing a batch job reads, and the message would be lost in many pipelines. Someone who wants the paths alone can leave out `--shading-lines` and gets them. Failing also matches how the render command treats a site that does not pass `CheckSiteReporting`: it returns `kExitError` without a file.

Passing checks do not guarantee that lines exist. A field where nothing shades the direct light has no loss to trace, and then an export without lines is the true answer. So I do not count the lines or treat an empty result as a failure. The condition is the state of the yield inputs, and a healthy project without shading keeps returning `kExitOk`.

The check must also stay out of the way when nobody asks for the lines. `CheckShadingLinesReporting` returns true at once when `m_shadingLines.m_bVisible` is not set, so a project with bad yield inputs still gives its plain CSV and its plain sun chart. The flag is the right thing to test, because both commands have just set it from the option.

The two commands set the same two flags and make the same two calls, and the order matters: the flags and the mount come first, because the shading lines are traced only while shown. Now that a check after the computation depends on that sequence as well, I put it into `ComputeSunChart` and let both commands call it. The one difference between them stays a parameter: the CSV always turns the rotation on, while render does so only when the mount is not `Mount::kFixed`.

Tests should pin both commands with a project whose yield inputs fail. With `--shading-lines`, sunpath should leave standard output empty and render should leave no file, each with `kExitError` and the sentence on the shading lines among the messages. The same project without the switch should still succeed in both. For a healthy project, the CSV with `--shading-lines` and a tracker should stay byte for byte what it is today, which guards the order of text and check.

@@ -41,10 +41,38 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Computes the sun chart with what the options ask it to show besides the paths: the rotation
+// of the mount's tracker and the rows' shading lines.
+void ComputeSunChart(SunWorkspace& workspace, const FieldMount& mount, bool rotation, bool shadingLines) {
+    // Visibility and mount are set before the paths are computed, because the field curves are
+    // recomputed along with the paths and the shading lines are traced only while shown.
+    workspace.m_chart.m_trackerRotation.m_bVisible = rotation;
+    workspace.m_chart.m_shadingLines.m_bVisible = shadingLines;
+    workspace.SetFieldMount(mount);
+    workspace.ComputeSunPaths();
+}
+
+// Whether the computed chart could trace the shading lines it is to show. The workspace leaves
+// them out while the yield inputs fail their checks; a command that was asked for them prints
+// the failed checks and gives up instead of exporting a chart without them. Always true while
+// the lines are not shown. Lines may still be absent afterwards, where nothing shades the field.
+//
+// To be called after ComputeSunChart: checks that pass also set the yield record's
+// configuration, which must not alter the curves of the project as it was loaded.
+bool CheckShadingLinesReporting(SunWorkspace& workspace) {
+    if (!workspace.m_chart.m_shadingLines.m_bVisible) return true;
+    if (CheckYieldReporting(workspace.m_project)) return true;
+    // The checks speak of panels and rows only, so this names the option they matter to.
+    PrintMessage(u"The shading lines cannot be traced: the project's yield inputs fail their checks.");
+    return false;
+}
+
 }  // namespace
 
 // Has two outputs from one calculation: with --csv the workspace's own export, otherwise a
 // tab-separated table that joins the raw SPA angles with the chart points and the shading flags.
+// Shading lines that are asked for but cannot be traced are an error, and nothing is printed to
+// standard output then.
 int RunSunpathCommand(std::vector<std::string> args) {
     const char* usage =
         "usage: heliora-cli sunpath [FILE] [--date YYYY-MM-DD] [--dst 0|1] [--csv [--shading-lines] [--tracker single "
@@ -62,13 +90,11 @@
     if (!PrepareProject(options, workspace) || !CheckSiteReporting(workspace)) return kExitError;
     if (csv) {
         // The CSV carries the rotation and the lines the chart would show.
-        workspace.m_chart.m_trackerRotation.m_bVisible = true;
-        workspace.m_chart.m_shadingLines.m_bVisible = line.IsSet("shading-lines");
-        // Visibility and mount are set before the paths are computed, because the field curves are
-        // recomputed along with the paths and the shading lines are traced only while shown.
-        workspace.SetFieldMount(mount);
-        workspace.ComputeSunPaths();
-        std::cout << workspace.SunPathsCsv();
+        ComputeSunChart(workspace, mount, true, line.IsSet("shading-lines"));
+        // The text is taken before the check, which may set the yield record's configuration.
+        const std::string text = workspace.SunPathsCsv();
+        if (!CheckShadingLinesReporting(workspace)) return kExitError;
+        std::cout << text;
         return kExitOk;
     }
 
@@ -122,7 +148,8 @@
 
 // Rejects bad option combinations before starting Qt, then prepares the project and lets one of
 // three branches compute its chart and export it through the shared write helper. The branches
-// leave their outcome in result, which is judged once at the end.
+// leave their outcome in result, which is judged once at the end; a branch whose inputs fail
+// their checks, those of the shading lines asked for included, returns before it writes a file.
 int RunRenderCommand(std::vector<std::string> args) {
     const char* usage =
         "usage: heliora-cli render [FILE] --chart sun|refraction|yield [--day|--month|--year] [--polar] "
@@ -182,10 +209,10 @@
     FileResult result;
     if (chartName == "sun") {
         if (!CheckSiteReporting(workspace)) return kExitError;
-        workspace.m_chart.m_trackerRotation.m_bVisible = mount.mount != Mount::kFixed;
-        workspace.m_chart.m_shadingLines.m_bVisible = line.IsSet("shading-lines");
-        workspace.SetFieldMount(mount);
-        workspace.ComputeSunPaths();
+        ComputeSunChart(workspace, mount, mount.mount != Mount::kFixed, line.IsSet("shading-lines"));
+        // Before the export, so that a file already at the path is not replaced by a chart that
+        // lacks the lines.
+        if (!CheckShadingLinesReporting(workspace)) return kExitError;
         // The polar switch follows the computation, so the paths are computed the same way for
         // both forms; it only has to be set before the export.
         workspace.m_chart.m_bPolar = polar;
